The used-element map tests do not hold GetUsedChk to what it promises its caller. The export fills exactly 65,056 bytes of each buffer, but writing past that end goes unnoticed. For most programs, the tests also ignore a false result. InvalidHeaderGivesZeroMaps shows that old marks are cleared only if an earlier test in the same process happened to leave some. Make the tests fail when a call writes too much or too little, returns false, or carries marks or block lengths over from the previous program. Existing expectations must stay, and each test must also be meaningful when run alone.

GetUsedChk is documented to return true always, to copy 65,056 bytes of each map to the caller, and to give all-zero maps for an invalid header. The present fixture relies on these three promises but hardly tests them. I want the fixture itself to enforce them, so that every program run through UseOf checks them too.

The buffer size is the first weakness. Maps makes each vector exactly kUseCopyBytes long, so the export's last permitted byte is also the vector's last byte. If the export wrote further, it would write into heap memory that no expectation looks at. The test might crash, or it might pass and damage something unrelated. Neither outcome says what went wrong.

That mistake is an easy one to make here. UseMaps.h declares each engine map with kUseEntries entries, which is 69,152 bytes, while the caller receives only kUseCopyBytes, which is 65,056. The difference is the spare area of kUseSpareEntries entries at four bytes each, or 4,096 bytes. A copy that used the size of the member array instead of the constant would overrun each caller buffer by exactly that amount.

I therefore put a guard of kUseEntryBytes * kUseSpareEntries bytes behind each buffer and count how many guard bytes still hold the fill value after the call. With a correct export the count is 4,096. With a whole-map copy, the spare entries land in the guard and the count drops, probably to 0 because cleared entries are zero. Under the present lines the same wrong copy only produces an out-of-bounds write and no failed expectation.

I size the guard from the constants rather than picking a round number such as 16. A short guard would catch the start of an overrun, but the rest of a whole-map copy would still corrupt the heap before the expectation could report anything. With the guard covering the full difference, this particular mistake stays inside memory the test owns, and the failure message names the map that was overrun.

Writing too little is the opposite error. The 0xAA fill already leaves a trace in bytes the export skips, but a test that reads a handful of entries does not look at the rest. Comparing whole maps with an expected array for every program would need a lot of data. Instead, UseOf now sends the same image through twice, over buffers filled with 0xAA and then with 0x55, and requires equal maps. A byte that the export leaves alone is 0xAA in one result and 0x55 in the other, so it fails wherever it lies, including in the last D register entry.

The second call has another use. The first map records uses, and the second map records a use again when the first already has it. If the engine failed to clear the first map, the repeated call would find its own earlier marks there and would put repeats into the second map, so the two results would differ. The comparison does not catch every such failure, however: if only the second map kept old marks, marking the same program again would set the same bits and both results would agree.

That gap is why I also want two tests that run different programs one after the other. In NextProgramStartsFromEmptyMaps, the first program fills R100-R109 and then R105-R106, which leaves 0x80 in byte 1 of R105 in the second map and a length of 10 at R100. The next program is a single contact and a coil on Y0. All four bytes of R100 to R109 must then be zero in both maps, while Y0 still shows 0x10 in the first.

The block length needs its own case because the second map holds the longest block that starts at an element. If an old length of 10 survived at R100, a following fill with count word 1, which covers R100-R101, would compare 2 with 10 and keep 10. BlockLengthForgetsTheProgramBefore expects 2. It also checks that R101 is marked as inside the block and that R102 is not, so a correct length cannot hide marks that reach too far.

InvalidHeaderGivesZeroMaps has a quieter problem. It calls the export directly on an image full of 0xFFFF and expects zeros. If this is the only test in the process, the workspace maps have held nothing yet and are probably zero from static initialisation. An export that forgot to clear them on the invalid-header path would then pass, and would fail only after some other test had left marks. The outcome depends on the test filter and the order.

The repair is to run a valid program first inside that test. The program with two coils on Y0 leaves 0x10 in byte 0 of Y0 in both maps, and I assert this before going on, so the precondition is explicit. Then the invalid image must give two completely zero maps. Under the present lines, stale marks from this program are never set up. Under the new ones, an uncleared map returns 0x10 at Y0 and the whole-vector comparison fails.

The return value is simpler. UseOf stores it in m.result and checks nothing itself, so a test that does not read the field cannot notice a false. I check it in the helper that performs the call, CallUsedChk, and keep the field so the expectations that already read it remain valid. The invalid-header test goes through the same helper, which gives it the guard and keeps its own check of the result and both zero comparisons.

I cut the guard off before the maps are returned. Both vectors are then kUseCopyBytes long again, so First, Second and Length index them exactly as before, and the comparison with a zero vector of kUseCopyBytes still compares equal sizes. The alternative was to leave the guard in place and compare ranges everywhere, but that would make every whole-map comparison remember an offset, and a later test could easily forget it.

The remaining changes are small. The count needs the algorithm header, and the comment at the top gains a mention of the caller's buffers and of successive programs. The two fill values and the guard size become named constants, because the helper and its callers have to agree on them. Calling the export twice per program costs two extra map buffers and one more pass over a tiny program, which I accept for a check that every existing case built on UseOf inherits without changing a line of its own.

@@ -1,7 +1,9 @@
 // The used-element maps: contacts and coils, repeated uses, box operands with their
-// blocks, indexed operands, role flags, the hardware configuration and invalid images.
+// blocks, indexed operands, role flags, the hardware configuration and invalid images;
+// what a call writes to the caller's buffers, and programs one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,13 @@
 int R(int n) { return kUseRegisterArea + n; }
 int D(int n) { return kUseDArea + n; }
 constexpr int kY0 = 256;
+
+// What the caller's buffers hold before a call.
+constexpr uint8_t kFill = 0xAA;
+constexpr uint8_t kOtherFill = 0x55;
+// The engine's maps are longer than what the caller receives by their spare entries: a
+// copy of a whole map would write this many bytes past the caller's buffer.
+constexpr int kGuardBytes = kUseEntryBytes * kUseSpareEntries;
 
 // A V4.0 image holding code as its main program and an empty subprogram part.
 std::vector<uint16_t> V4Image(const std::vector<uint16_t>& code) {
@@ -42,8 +51,8 @@
 }
 
 struct Maps {
-  std::vector<uint8_t> first = std::vector<uint8_t>(kUseCopyBytes, 0xAA);
-  std::vector<uint8_t> second = std::vector<uint8_t>(kUseCopyBytes, 0xAA);
+  std::vector<uint8_t> first;  // kUseCopyBytes each
+  std::vector<uint8_t> second;
   bool result = false;
 
   uint8_t First(int e, int byte) const { return first[size_t(4 * e + byte)]; }
@@ -51,11 +60,31 @@
   int Length(int e) const { return Second(e, 2) | (Second(e, 3) << 8); }
 };
 
+// One call of the export over buffers full of fill, each with a guard behind it that the
+// call must leave alone. The maps come back without their guards.
+Maps CallUsedChk(const std::vector<uint16_t>& image, uint8_t fill) {
+  Maps m;
+  m.first.assign(size_t(kUseCopyBytes + kGuardBytes), fill);
+  m.second.assign(size_t(kUseCopyBytes + kGuardBytes), fill);
+  m.result = GetUsedChk(image.data(), kImageWords, m.first.data(), m.second.data());
+  EXPECT_TRUE(m.result);
+  for (std::vector<uint8_t>* map : {&m.first, &m.second}) {
+    EXPECT_EQ(std::count(map->begin() + kUseCopyBytes, map->end(), fill), kGuardBytes)
+        << "written past the end of the " << (map == &m.first ? "first" : "second") << " map";
+    map->resize(size_t(kUseCopyBytes));
+  }
+  return m;
+}
+
+// The maps of a program. A second call over another fill must give the same: a byte the
+// export does not write keeps its fill and differs.
 Maps UseOf(const std::vector<uint16_t>& code, const std::function<void(uint8_t*)>& tweak = {}) {
   std::vector<uint16_t> image = V4Image(code);
   if (tweak) tweak(reinterpret_cast<uint8_t*>(image.data()));
-  Maps m;
-  m.result = GetUsedChk(image.data(), kImageWords, m.first.data(), m.second.data());
+  Maps m = CallUsedChk(image, kFill);
+  const Maps again = CallUsedChk(image, kOtherFill);
+  EXPECT_EQ(m.first, again.first);
+  EXPECT_EQ(m.second, again.second);
   return m;
 }
 
@@ -104,6 +133,37 @@
   EXPECT_EQ(m.Second(R(106), 1), 0x80);
   EXPECT_EQ(m.Second(R(107), 1), 0x00);
   EXPECT_EQ(m.First(R(106), 3), 0x04);
+}
+
+// The blocks of one program leave marks in both maps; the next program, which uses none of
+// their registers, finds them in neither.
+TEST(UseMaps, NextProgramStartsFromEmptyMaps) {
+  const Maps before = UseOf({0x4000, 0xF5F8, 5, 2760, 9, 0x4001, 0xF5F8, 6, 2770, 1});
+  ASSERT_EQ(before.First(R(105), 1), 0x80 | 0x10);
+  ASSERT_EQ(before.Second(R(105), 1), 0x80);
+  ASSERT_EQ(before.Length(R(100)), 10);
+
+  const Maps m = UseOf({0x4000, 0xC100});
+  EXPECT_EQ(m.First(kY0, 0), 0x10);
+  EXPECT_EQ(m.Second(kY0, 0), 0x00);
+  for (int n = 100; n <= 109; ++n) {
+    for (int byte = 0; byte < kUseEntryBytes; ++byte) {
+      EXPECT_EQ(m.First(R(n), byte), 0x00) << n << " byte " << byte;
+      EXPECT_EQ(m.Second(R(n), byte), 0x00) << n << " byte " << byte;
+    }
+  }
+}
+
+// The longest block at a register is that of the program given, not of the one before.
+TEST(UseMaps, BlockLengthForgetsTheProgramBefore) {
+  const Maps before = UseOf({0x4000, 0xF5F8, 5, 2760, 9});
+  ASSERT_EQ(before.Length(R(100)), 10);
+
+  const Maps m = UseOf({0x4000, 0xF5F8, 5, 2760, 1});  // R100-R101
+  EXPECT_EQ(m.Length(R(100)), 2);
+  EXPECT_EQ(m.First(R(101), 3), 0x04);
+  EXPECT_EQ(m.Second(R(101), 1), 0x00);
+  EXPECT_EQ(m.First(R(102), 3), 0x00);
 }
 
 TEST(UseMaps, IndexedOperand) {
@@ -160,10 +220,15 @@
   EXPECT_EQ(m.First(kY0 + 3, 3), 0x00);
 }
 
+// A valid program goes first, so that both maps hold marks the invalid image must clear.
 TEST(UseMaps, InvalidHeaderGivesZeroMaps) {
-  std::vector<uint16_t> image(kImageWords, 0xFFFF);
-  Maps m;
-  EXPECT_TRUE(GetUsedChk(image.data(), kImageWords, m.first.data(), m.second.data()));
+  const Maps before = UseOf({0x4000, 0xC100, 0x4001, 0xC100});
+  ASSERT_EQ(before.First(kY0, 0), 0x10);
+  ASSERT_EQ(before.Second(kY0, 0), 0x10);
+
+  const std::vector<uint16_t> image(kImageWords, 0xFFFF);
+  const Maps m = CallUsedChk(image, kFill);
+  EXPECT_TRUE(m.result);
   EXPECT_EQ(m.first, std::vector<uint8_t>(kUseCopyBytes, 0));
   EXPECT_EQ(m.second, std::vector<uint8_t>(kUseCopyBytes, 0));
 }
